A scripted run with LM_QUIT_AFTER_STARTUP=1 exits with the same code whether the start-up completed or was interrupted, so scripts cannot detect a failed start. Let LM_QUIT_AFTER_STARTUP=2 also quit after start-up, but exit with 3 if it did not complete. Value 1 must behave as today.

With LM_QUIT_AFTER_STARTUP set to 1, the handler connected to StartupFinished closes the window and ignores the signal's bool. The process then returns whatever app.exec() gives, normally 0 after a window close. The outcome survives only as the "(interrotta)" suffix of an informational message. If TerminateRequested() is already true, app.exec() is skipped and rc stays 0 as well. A script therefore has to parse Italian log text to learn whether the start-up worked.

I make this a second value of the same variable instead of changing what 1 returns. Existing scripts may run 1 in an environment where the start-up is interrupted and still expect 0. A separate variable would only make sense together with this one, so a value of 2 is simpler. The handler records the signal's bool in a local, and the exit code is decided after the event loop. Setting the code inside the handler would not work, because the assignment from app.exec() would overwrite it.

The local starts from StartupCompleted(), so a start-up that is already complete when the handler is connected is not counted as a failure. It stays false when the configuration thread is not running and nothing has completed, and also when termination was requested before the loop; both cases give 3 under value 2. A non-zero code from app.exec() is kept, since it already signals a failure. The handler captures the local by reference, which is safe because wnd and dm are deleted inside the block that declares it.

For an interrupted start-up where app.exec() returns 0, value 1 gives 0 now and afterwards. Value 2 today does not close the window at all; with the new lines it closes the window and the process returns 3. For a completed start-up, value 2 returns 0. A test should pin down those outcomes, plus value 2 with a log-in refused at start, which probably reaches the TerminateRequested() path and should also return 3.

@@ -102,8 +102,15 @@
                                .arg(completed ? QString() : QStringLiteral(" (interrotta)"));
     });
     // For scripted runs and tests only: close the window once the start-up has ended.
-    if (qEnvironmentVariableIntValue("LM_QUIT_AFTER_STARTUP") == 1) {
-      QObject::connect(dm, &TDMClt::StartupFinished, wnd, [wnd] { QTimer::singleShot(0, wnd, &QWidget::close); });
+    // 1 only closes it; with 2 the exit code also tells the outcome: 3 when the
+    // start-up was not completed.
+    const int quitMode = qEnvironmentVariableIntValue("LM_QUIT_AFTER_STARTUP");
+    bool startupCompleted = dm->StartupCompleted();
+    if (quitMode == 1 || quitMode == 2) {
+      QObject::connect(dm, &TDMClt::StartupFinished, wnd, [wnd, &startupCompleted](bool completed) {
+        startupCompleted = completed;
+        QTimer::singleShot(0, wnd, &QWidget::close);
+      });
       if (!dm->ConfigThreadRunning() && !dm->StartupCompleted()) QTimer::singleShot(0, wnd, &QWidget::close);
     }
     wnd->show();
@@ -117,6 +124,9 @@
       });
     });
     if (!dm->TerminateRequested()) rc = app.exec();
+    // Also when the loop never ran: a termination asked for before it is no
+    // completed start-up. A failure code of the loop itself is kept.
+    if (quitMode == 2 && rc == 0 && !startupCompleted) rc = 3;
     // Windows and data modules go in the reverse order of their creation.
     delete wnd;
     delete dm;
